When a paragraph cannot avoid a line that the reader leaves as it is, for example one long word without a space, breaking it anew works poorly. That single line lifts the limit on the gaps of the other lines, so they may come out wider than they need to be. Lines left as they are also count the same however short they are, so a nearly empty one can win over a fuller one. Such paragraphs should still get the narrowest widest gap on their justified lines, and equally good choices should favour fuller ragged lines. Paragraphs that can be justified throughout must break as they do now.

`Optimal` works in two passes over the possible lines. The first pass finds, for each place, the smallest achievable widest gap, and the second looks for the least sum of squared widenings and divisions among lines whose gap does not exceed `widest[last]`. That is sound as long as every gap is a real gap. The trouble starts with `kUnstretchedGap`, the value 1000 that stands for a line the reader leaves as it is. I call such a line ragged.

A ragged line is sometimes unavoidable. The reader does not stretch a line without a space, so a long word that fills most of its column on its own is enough, and so is a word that has to be divided over several lines. In either case every way through the paragraph contains a gap of 1000, so `widest[last]` becomes 1000 as well.

From then on the test `gap > widest[last]` rejects nothing, because no gap is larger than 1000. The remaining lines are chosen by the sum of squares alone. The comment above `Optimal` promises the narrowest widest gap, and formally it still holds, but the number it holds for is the placeholder and not a gap that anyone sees on the page.

Here is a case with numbers. In a column of 50 cells, a word of 46 cells stands alone, and the text after it can go two ways. In the first, a line of 34 cells with 8 spaces is followed by a full line, which gives gaps of 24 and 8. In the second, a word of two cells moves up, so the lines have 37 cells with 9 spaces and 47 cells with 2 spaces, which gives gaps of about 19.6 and 20.

The present sums for those two lines are 256 for the first way and about 277.5 for the second, so the first way wins and the page shows a gap of 24. Without the ragged line above them, the first pass would have set the limit to 20 and the second way would have won. One line that cannot be justified therefore changes how its neighbours are judged, and I see no reason for that.

The second weakness is that every ragged line costs the same 992 squared, that is 984064, whether it is nearly full or nearly empty. Take a single word of 40 cells in a column of 20, with breaks after 4, 12 and 22 cells that each add a hyphen. The third line has to start after cell 22 and takes 18 cells. The first line can end after cell 4 or after cell 12.

Ending it after 4 gives lines of 5 and 19 cells, and ending it after 12 gives lines of 13 and 11 cells. Both have two ragged lines, one ordinary division and one reluctant one, so their costs are equal. The comparison is strict and the earlier place is tried first, so today the paragraph opens with a line of 5 cells in a column of 20.

I want to stop treating the placeholder as a gap when runs of lines are compared. The first pass should compare the number of ragged lines first, and then the widest gap of the justified lines. This order suits a dynamic programme: if one run up to a place is no worse than another, appending the same line to both keeps it no worse, because the count grows equally and taking a maximum preserves the order. The best value at the last place then gives a limit that describes real gaps.

The second pass applies this limit to justified lines only and lets ragged lines through. Its cost also starts with the number of ragged lines, so a run with an avoidable ragged line loses to one without it. The run found by the first pass respects the limit and has the fewest ragged lines, so the second pass can always reach that same count. In the column of 50 cells the limit becomes 20, the line with a gap of 24 is skipped, and the second way is chosen.

For the shortness of ragged lines I add the squares of their empty cells as the last member of the cost. In the word of 40 cells, the first way leaves 15 and 1 empty cells, which makes 226, and the second leaves 7 and 9, which makes 130. The paragraph then opens with 13 cells instead of 5. I use squares because a plain sum is 16 in both cases and would not tell them apart.

A simpler idea is to make the placeholder itself depend on the empty cells, so that a shorter line gets a larger gap. I decide against it because `JustifiedGap` is declared for other code, and because the limit of the first pass would still be a placeholder. Weighing empty cells against divisions and widenings would also need a new exchange rate. As a mere tie-break they decide only where today the order of the places decides.

Paragraphs that can be justified throughout have to keep their lines. There the smallest count of ragged lines is zero, the limit equals the present `widest[last]`, and the squared empty cells are zero on every run that can win. What remains is the present sum with the same strict comparison in the same order, so equal runs resolve as before. The division costs, including the extra charge before the last line, are unchanged.

Some places may not be reachable at all. Today an infinite cost marks them, but a struct with an integer count has no natural infinity, and adding one to a huge count would overflow. I therefore keep an empty `std::optional` for such places and skip lines that start there. The last place must have a value before I read the limit from it, and it does, because first fit has already found a complete run before `Optimal` is called. One small limit remains: sums of fractional widenings added in a different order can differ in the last digit, and then the tie-break does not apply.

Tests should go through `BreakParagraph` with hand-built words. The word of 40 cells should give lines of 13, 11 and 18 cells, and the column of 50 cells should keep its justified gaps at 20 or less after the long word. A third case should take a paragraph that first fit leaves too loose but that can be justified throughout, and check that its ends stay the same. Any existing expectation for a paragraph with an unavoidable ragged line still has to be checked, since those are the paragraphs whose lines can move.

@@ -1,6 +1,7 @@
 #include "tools/tavpack/line_breaking.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,7 +13,9 @@
 // without it; beyond kWideGap the paragraph is broken anew.
 constexpr double kLooseGap = 1.5 * kNormalGap;
 constexpr double kWideGap = 2 * kNormalGap;
-constexpr double kUnstretchedGap = 1000;  // a line the reader leaves as it is
+// Stands for the gap of a ragged line, one the reader leaves as it is; no
+// gap of a justified line comes near it.
+constexpr double kUnstretchedGap = 1000;
 // What a divided word costs against the squared widening of the gaps: as
 // much as one line 8 pixels looser, and three times that for the second of
 // two divided lines in a row or for the line before the paragraph's last.
@@ -21,6 +24,38 @@
 constexpr double kNoCost = std::numeric_limits<double>::infinity();
 
 const LineMeasure kSpace{1, 1, 0};
+
+bool IsRagged(double gap) { return gap >= kUnstretchedGap; }
+
+// How loose a run of lines is, compared member by member: the number of
+// ragged lines first, then the widest gap of the justified ones.
+struct Looseness {
+  int raggedLines = 0;
+  double widestGap = 0;
+
+  auto operator<=>(const Looseness&) const = default;
+
+  // The same run with one more line of that gap.
+  Looseness With(double gap) const {
+    if (IsRagged(gap)) return {raggedLines + 1, widestGap};
+    return {raggedLines, std::max(widestGap, gap)};
+  }
+};
+
+// What a run of lines costs, compared member by member: how short the
+// ragged lines fall only decides between runs that are equal otherwise.
+struct RunCost {
+  int raggedLines = 0;
+  double unevenness = 0;    // squared widenings of the gaps, and divisions
+  double emptySquares = 0;  // squared empty cells of the ragged lines
+
+  auto operator<=>(const RunCost&) const = default;
+
+  RunCost operator+(const RunCost& other) const {
+    return {raggedLines + other.raggedLines, unevenness + other.unevenness,
+            emptySquares + other.emptySquares};
+  }
+};
 
 // The places where a line may end, numbered from 1 in the order of the
 // text (every break of a word, then the word's end); place 0 is the
@@ -76,6 +111,9 @@
     if (!line || line->cells > columnCells_) return std::nullopt;
     return b == Last() ? kNormalGap : JustifiedGap(*line, columnCells_);
   }
+
+  // The cells that the line from a to b, which must fit, leaves empty.
+  int EmptyCells(size_t a, size_t b) const { return columnCells_ - Measure(a, b)->cells; }
 
   // Refuses the word the line from a could not hold.
   bool Refuse(size_t a, SourceError& error) const {
@@ -129,6 +167,23 @@
   return widest;
 }
 
+// What the line from a to b, with that gap, adds to the cost of its run.
+RunCost CostOfLine(const Paragraph& paragraph, size_t a, size_t b, double gap) {
+  RunCost line;
+  if (IsRagged(gap)) {
+    const double empty = paragraph.EmptyCells(a, b);
+    line.raggedLines = 1;
+    line.emptySquares = empty * empty;
+  } else {
+    line.unevenness = (gap - kNormalGap) * (gap - kNormalGap);
+  }
+  if (paragraph.Divides(b))
+    line.unevenness += paragraph.Divides(a) ? kReluctantDivisionCost : kDivisionCost;
+  if (b == paragraph.Last() && paragraph.Divides(a))
+    line.unevenness += kReluctantDivisionCost - kDivisionCost;
+  return line;
+}
+
 // Every line the paragraph may have, from each place to each later one it
 // fits, handed to visit(a, b, gap) in the order of a dynamic programme.
 template <typename Visit>
@@ -144,25 +199,32 @@
     }
 }
 
-// The ends whose widest gap is the narrowest the paragraph allows, and of
-// those the ones with the least sum of squared widenings and divisions.
+// The ends with the fewest ragged lines the paragraph allows; of those the
+// ones whose justified lines have the narrowest widest gap; and of those
+// the ones with the least sum of squared widenings and divisions, with the
+// fuller ragged lines when that is equal. Only for a paragraph that first
+// fit could break, so that there is a way to its last place.
 std::vector<size_t> Optimal(const Paragraph& paragraph) {
   const size_t last = paragraph.Last();
-  std::vector<double> widest(last + 1, kNoCost);
-  widest[0] = 0;
+  // Both tables stay empty at a place that no run of lines reaches.
+  std::vector<std::optional<Looseness>> least(last + 1);
+  least[0] = Looseness{};
   ForEachLine(paragraph, [&](size_t a, size_t b, double gap) {
-    widest[b] = std::min(widest[b], std::max(widest[a], gap));
+    if (!least[a]) return;
+    const Looseness run = least[a]->With(gap);
+    if (!least[b] || run < *least[b]) least[b] = run;
   });
-  std::vector<double> cost(last + 1, kNoCost);
+  const double widestGap = least[last]->widestGap;
+  std::vector<std::optional<RunCost>> cost(last + 1);
   std::vector<size_t> from(last + 1, 0);
-  cost[0] = 0;
+  cost[0] = RunCost{};
   ForEachLine(paragraph, [&](size_t a, size_t b, double gap) {
-    if (gap > widest[last] || cost[a] == kNoCost) return;
-    double line = (gap - kNormalGap) * (gap - kNormalGap);
-    if (paragraph.Divides(b)) line += paragraph.Divides(a) ? kReluctantDivisionCost : kDivisionCost;
-    if (b == last && paragraph.Divides(a)) line += kReluctantDivisionCost - kDivisionCost;
-    if (cost[a] + line < cost[b]) {
-      cost[b] = cost[a] + line;
+    // A ragged line has no gap to limit; its cost keeps it to where it is
+    // unavoidable.
+    if (!cost[a] || (!IsRagged(gap) && gap > widestGap)) return;
+    const RunCost run = *cost[a] + CostOfLine(paragraph, a, b, gap);
+    if (!cost[b] || run < *cost[b]) {
+      cost[b] = run;
       from[b] = a;
     }
   });
